The peer program can hold SQLite's raw write lock and write batches endlessly, but it never uses the engine's write groups. Tests therefore cannot check from a second process that a group stays hidden until its commit, locks out other writers, or leaves nothing partial after a kill. Add two commands. `hold-group NAME PREFIX N` fills a group, prints "ready", ends it on "commit", "rollback" or end of stdin, prints the code and keeps the set open until stdin ends. `group-forever NAME N` prints each group's number once committed. Failures print "open CODE" or "group CODE". Existing commands keep their behaviour.

The engine interface promises a lot about groups. `VMXBeginGroup` takes the write lock, other programs and handles see none of the group's writes until its end, they cannot write in the meantime, and closing a handle rolls its open group back. Most of these promises concern another process, which is exactly what this peer program exists to provide. None of its commands calls `VMXBeginGroup` or `VMXEndGroup`, so a test has no second process that can be in the middle of a group.

The two nearest commands do not fill the gap. `hold-write` takes the lock through plain SQLite, as its description says, and it ends with a rollback and `sqlite3_close`. It shows what a foreign lock does to the engine, but it writes no records that could be hidden, committed or lost. `batch-forever` goes through `VMXPutMany`, which is one call and one transaction. A kill during that call tests the batch path, not a transaction that stays open across many separate `VMXPut` calls.

I need two shapes of command, because the tests ask two different questions. Visibility and locking need a group that stands still while the test looks at the set. Crash safety needs a process that is nearly always inside some group, so that a kill at an arbitrary moment probably lands in one. One command with a mode argument could do both, but the existing commands already separate holding from running forever, and I keep to that.

For the held group, the test must decide how it ends. The existing hold commands wait for the end of stdin and then finish in one fixed way. Here I read lines: "commit" commits, "rollback" rolls back, and the end of stdin without either word also rolls back. Other lines are passed over. Rollback as the answer to a closed pipe is the safe choice, because a test that fails early and drops its pipe then leaves the file set as it was.

After the group has ended, the process prints the code and still keeps the set open until stdin ends. This matters for the lock. If the process exited straight after the commit, a test could not tell whether the end of the group or the death of the process had released the write lock. With the handle still open, a put from the test that succeeds after the printed code shows that `VMXEndGroup` itself let go of the lock.

Busy answers need care in three places. `VMXBeginGroup` answers 19 while another program holds the lock. A put inside a group may also be busy, and that undoes only the put itself. A commit may be busy when other programs are still reading a file kept with the rollback journal, and the group then stays open. In all three cases the interface allows a retry, so the peer retries in tight loops, just as `batch-forever` already does around `VMXPutMany`.

One consequence is that `hold-group` waits silently if another writer holds the lock, instead of reporting 19. I accept that, because "ready" then always means that the group is open and filled. A test that wants to see the busy answer can open its own group or do its own put while the peer holds one, and it gets the code directly from its own engine.

Refused records are the point where I depart from the batch. In `VMXPutMany` a refused item gets its own code and the call can still return 0, so `batch-forever` prints a number even when some of its insert-only keys existed already. For a group I treat any code other than 0 and busy as a failure: the helper rolls the group back and returns the code. The printed number or "ready" then means that every record of the group was accepted, which is a stronger statement for a test to build on.

Take a set that already holds a record with the key 00000-0000, and a batch size of 3. With `batch-forever`, the first `VMXPutMany` gives that item code 2, inserts the other two and returns 0, so the peer prints 00000. This stays as it is. With `group-forever`, the first `VMXPut` is insert-only and answers 2, the group is rolled back, and the peer prints "group 2" and ends. On a set without those keys it prints 00000 after the first commit and goes on to 00001.

Now take `hold-group` with prefix G and count 3. Today the word matches no command, so nothing is put and no "ready" appears. With the new branch the peer puts G0, G1 and G2 into one group and prints "ready". If the test writes "commit", the peer prints 0 when the commit succeeds, and the three records become visible together. If the test closes stdin instead, the rollback normally answers 0 as well, and none of the three keys is added. The code tells how the ending went, not which ending was chosen, but the test knows that because it sent the word.

`group-forever` can share the branch of `batch-forever`. The opening, the record shape and the key scheme are the same, and only the write in the middle differs, so a flag chosen from the command is enough. A separate branch would copy the construction of the keys, and the two could drift apart, although a test that checks survivors wants to read both patterns in the same way. The comment about making the items up front has to mention the group too, since the same reason applies there.

On a storage failure `batch-forever` prints nothing and moves on to the next batch number. I leave that alone, because tests may rely on it. For `group-forever` I prefer to print the code and stop. A peer that silently loops on a full or damaged file would leave a test waiting for a number that never comes, while "group 11" tells at once that the disk is full. Both new commands report a failed open as "open" with the code, as the shared branch already does.

Durability needs no extra call. `VMXEndGroup` defaults to `Durability::Now`, which syncs as `VMXFlush` does, so a number printed after a commit with code 0 refers to records that are on disk. `batch-forever` relies on the same default in `VMXPutMany`. `std::endl` flushes the line, so a reader on the pipe gets it before the next group starts.

The tests that use this should pin down a few things. While the peer is "ready", a read of G0 from the test's own engine finds no record and a put answers busy. After "commit" and a printed 0, G0 to G2 are all present and a put succeeds while the peer is still alive. After "rollback", or after a kill in the held state, none of them is there. For `group-forever`, a kill at any moment must leave every printed group whole. The one group after the last printed number may be whole or absent, since the kill can fall between commit and print, but it must never be partial.

@@ -5,6 +5,11 @@
 //                                    stdin ends
 //   isam_peer hold-write NAME        take SQLite's write lock, print "ready", hold it until
 //                                    stdin ends
+//   isam_peer hold-group NAME PREFIX N   put N records PREFIX0.. in one group, print "ready"
+//                                    and hold the group open; a line "commit" on stdin
+//                                    commits it, a line "rollback" or the end of stdin
+//                                    undoes it; print the code of that, then keep the set
+//                                    open until stdin ends
 //   isam_peer put NAME KEY TEXT      put a record of text fields (all TEXT), print the code
 //   isam_peer get NAME KEY           exact read, print the code and the first field
 //   isam_peer put-many NAME PREFIX N put N records PREFIX0.., retrying while busy, flush each;
@@ -13,6 +18,10 @@
 //                                    flushed
 //   isam_peer batch-forever NAME N   VMXPutMany batches of N records B-0000.. for B = 00000,
 //                                    00001…, printing each batch number once it returned 0
+//   isam_peer group-forever NAME N   as batch-forever, but with N single puts in one group,
+//                                    printing each number once the commit returned 0; a
+//                                    failure or a refused record prints "group CODE" and
+//                                    ends the program
 //   isam_peer fill NAME              create, put records until a put fails, print that code,
 //                                    then reopen and print the record count and the
 //                                    number of puts that succeeded
@@ -67,6 +76,46 @@
     return record;
 }
 
+// Opens a group and puts `items` into it one by one, retrying while busy. Any other code,
+// that of a refused record included, rolls the group back and is returned: on code 0 the
+// group is open and holds every item.
+int FillGroup(Engine& engine, Handle h, const QList<PutItem>& items) {
+    int c;
+    while ((c = engine.VMXBeginGroup(h)) == code::Busy) {
+    }
+    if (c != code::Ok) return c;
+    for (const PutItem& item : items) {
+        do {
+            c = engine.VMXPut(h, item.key, item.record, item.putMode);
+        } while (c == code::Busy);
+        if (c != code::Ok) {
+            (void)engine.VMXEndGroup(h, false);
+            return c;
+        }
+    }
+    return code::Ok;
+}
+
+// A commit can be busy while others read a file kept with the rollback journal; the group
+// stays open then.
+int EndGroupRetryingBusy(Engine& engine, Handle h, bool commit) {
+    int c;
+    while ((c = engine.VMXEndGroup(h, commit)) == code::Busy) {
+    }
+    return c;
+}
+
+// Waits for the word on how to end a held group: true for "commit", false for "rollback" or
+// when stdin ends first. Other lines are passed over.
+bool CommitAsked() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "commit") return true;
+        if (line == "rollback") return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +143,31 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
+    }
+    if (command == "hold-group" && argc == 5) {
+        int c = OpenRetryingBusy(*engine, name, h);
+        if (c != code::Ok) {
+            std::cout << "open " << c << std::endl;
+            return 0;
+        }
+        const QString prefix = QString::fromLocal8Bit(argv[3]);
+        const Fields record = TextRecord(*engine, h, "written by " + prefix);
+        QList<PutItem> items;
+        for (int i = 0; i < std::atoi(argv[4]); ++i)
+            items.push_back({prefix + QString::number(i), record, put::Write});
+        c = FillGroup(*engine, h, items);
+        if (c != code::Ok) {
+            std::cout << "group " << c << std::endl;
+            return 0;
+        }
+        std::cout << "ready" << std::endl;
+        const bool commit = CommitAsked();
+        c = EndGroupRetryingBusy(*engine, h, commit);
+        std::cout << c << std::endl;
+        // The set stays open, so a test can tell the group's end from the program's end.
+        WaitForStdinEnd();
+        c = engine->VMXClose(h);
+        return c == code::Ok ? 0 : 1;
     }
     if (command == "put" && argc == 5) {
         int c = engine->VMXOpen(name, 0, Read_Write_Shared, h);
@@ -141,7 +215,8 @@
         std::cout << ok << std::endl;
         return 0;
     }
-    if (command == "batch-forever" && argc == 4) {
+    if ((command == "batch-forever" || command == "group-forever") && argc == 4) {
+        const bool grouped = command == "group-forever";
         int c = OpenRetryingBusy(*engine, name, h);
         if (c != code::Ok) {
             std::cout << "open " << c << std::endl;
@@ -150,7 +225,7 @@
         const int size = std::atoi(argv[3]);
         const Fields shape = TextRecord(*engine, h, QString());
         for (int batch = 0;; ++batch) {
-            // Made up front, so the process spends its time inside the batch write.
+            // Made up front, so the process spends its time inside the batch write or the group.
             const QString prefix = QString::number(batch).rightJustified(5, u'0') + u'-';
             QList<PutItem> items;
             for (int i = 0; i < size; ++i) {
@@ -160,10 +235,19 @@
                     if (field.typeId() == QMetaType::QString) field = key;
                 items.push_back({key, record, put::InsertOnly});
             }
-            QList<int> codes;
-            do {
-                c = engine->VMXPutMany(h, items, codes);
-            } while (c == code::Busy);
+            if (grouped) {
+                c = FillGroup(*engine, h, items);
+                if (c == code::Ok) c = EndGroupRetryingBusy(*engine, h, true);
+                if (c != code::Ok) {
+                    std::cout << "group " << c << std::endl;
+                    return 0;
+                }
+            } else {
+                QList<int> codes;
+                do {
+                    c = engine->VMXPutMany(h, items, codes);
+                } while (c == code::Busy);
+            }
             if (c == code::Ok) std::cout << prefix.chopped(1).toStdString() << std::endl;
         }
     }
